The print store tests judge a failed store mostly by its answer and a count of requests, and a refused one by its answer and an empty request list. They do not check that images already in the device survive a refusal, that a store works again after a failure, or that a picture leaves no dots behind for the next one. Please cover these cases for files and handed-over records. Also check that the ROM and RAM images stay independent, that one-bit files print correctly with either palette order, and that narrow pictures print exactly their own pixels.

The store tests already prove that a good picture reaches the device correctly. What they say about the moments around a good store is much thinner. A refusal is accepted when the answer is right and `Seen()` is empty, and a failed ROM store is accepted when the answer is `TOLMARIX_DEVICE_ERROR`, `Seen().size()` equals `c.requests` and `programs` is 0. Nothing in those places looks at the images the device held before, or at whether the driver can still store a picture afterwards.

The failure tests have a more specific weakness. `TOLMARIX_DEVICE_ERROR` is also what the library answers when the device is not open. In the RAM store test and the handed-over record test, the second call is meant to fail in the bulk transfer, but only its answer is checked. If the first failure left the library unable to send anything, the second call could still answer the same code and the test would pass without ever reaching the transfer.

The request count in the ROM test leaves a similar opening. For a failed bulk transfer it expects three requests, and any three requests satisfy that. Comparing `Seen()` with the first `c.requests` entries of the complete ROM sequence is strictly stronger: for the transfer case it demands 0x91, 0xB1 and the 0x92 request with index 0x4000, in that order. The old size check follows from the new one, so nothing is lost by replacing it.

I also want each failure to say how much data went out. In the ROM sequence the raster is sent after 0x92 and before 0x97, so only a failing 0x97 can come after the data. The new check therefore expects 6240 written bytes for that case and 0 for the other four. For the RAM image, both a failed request and a failed transfer must leave `Written()` empty, because the injected transfer fault moves nothing.

After each failure in the ROM loop, and after the second failure in the RAM and record tests, I store again and expect success. In the ROM loop this means the full four requests, one programming step and the pattern in flash. In the RAM and record tests it means the pattern in the bytes sent. I clear the transcript before each such call, so the requests of the failed attempt cannot make the new attempt look complete. The injected faults hit only once, so no fault needs to be cleared first.

For refusals, the right starting point is a device that already holds something. The file test now stores the pattern in both areas before it runs through the unusable files, and checks at the end that `Buffer(2)` and the flash still show it and that `programs` is still 1. The record test does the same with a handed-over pattern and the RAM image. With an empty device, as at present, there is no image whose loss could be noticed.

The file test then stores the good file once more. A refused file may have been partly read before the refusal, and the next raster should show none of it. I judge that raster through `Written()` rather than the device buffer, because what matters here is what the driver sends. It also keeps the check independent of how the simulated buffer treats a second write.

Leftover dots need a picture chosen for the purpose. If the pattern is stored twice at the same height, old dots land exactly where new ones belong. So I begin with a black picture of 192 by 260, whose raster has 49920 black dots, and follow it with patterns of 100 lines and 1 line. In the one-line pattern, row 0 has black dots at the 39 multiples of 5 below 192. Any dot kept from an earlier picture where the new raster should be white breaks `ExpectPatternRaster`, which also checks the lines below the picture.

The two images get a test of their own because they have separate homes. A tall pattern goes in as the RAM image and a shorter one as the ROM image, and each must be read back with its own height. Then a black record replaces the RAM image, and the flash must still show the short pattern with only one programming step counted. Using two heights makes a mix-up between the images visible.

The one-bit test inspects the first two rows of its raster only. Bits are set at the multiples of 7 in row 1, which makes 28 black dots under the inverted palette, so a total of 28 shows that row 2 and the lines below the picture are white. That leaves the palette order the library itself writes. Drawing the same pattern as one-bit files with each order, and expecting the same raster, covers it: code that assumes one meaning for a set bit fails one of the two.

Narrow pictures need more care, because these tests do not state where a narrow picture sits on the canvas. I avoid assuming a position and count black dots instead. With 97 black pixels a row, 3 rows and white fill bytes, the raster must hold 291 black dots; with white pixels and black fill bytes it must hold 0. Together the two show that the pixels are printed and that the fill bytes are not. The count also requires a full raster of 6240 bytes, so an empty one cannot pass as white.

I run the narrow widths 1, 97 and 190 through both a file and a handed-over record. These widths leave three, three and two fill bytes in a row, since rows are padded to four bytes. I leave mid-grey values out, because nothing here says at which level a grey pixel turns black. I also leave out one-bit records, whose bit meaning has no palette to settle it and would still have to be checked.

The transfer fault is written out three times today, and the complete request lists are now needed in several tests. Small helpers in the fixture class of this file, `FailNextTransfer`, `StoreRequests` and `BlackDots`, keep the new checks short. I keep them here rather than in the shared print head fixture, because they describe stores. The existing tests that spell out the request sequence stay as they are, so the expected protocol can still be read directly in a test.

All of this affects tests only. The main assumption is that the driver remains usable after a failed transfer. The header of the print module describes a failed store as leaving what was already sent in the device and says nothing about closing the connection, so a following store should probably succeed. The record tests keep their ownership rule as well: each call receives a fresh record, so the extra calls neither reuse nor free one that the driver has already released.

@@ -13,8 +13,8 @@
 // The tests store a known pattern through the public calls and read it back from the simulated
 // device, either from the flash contents or from Buffer(2), the RAM image. Both routes must give
 // the same raster of 260 lines of 24 bytes, mirrored and filled with white, so one checker serves
-// them all. Refusals and failures are judged by the answer together with how many requests were
-// sent.
+// them all. Refusals and failures are judged by the answer together with what was sent, by the
+// images the device held before, and by the next store, which must come out whole.
 class Rk220PrintStore : public testing::PrintHeadTest {
 protected:
     // A 192 × 100 grey picture: black where (x + row) is a multiple of 5, white elsewhere.
@@ -40,6 +40,26 @@
                 // clear bit in column 191.
                 ASSERT_EQ(RasterBit(raster, r, 191 - x), white) << "row " << r << " x " << x;
             }
+    }
+    // The black dots of a whole raster, which are its clear bits.
+    static int BlackDots(std::span<const uint8_t> raster) {
+        EXPECT_EQ(raster.size(), kRasterBytes);
+        int dots = 0;
+        for (const uint8_t byte : raster)
+            for (int bit = 0; bit < 8; ++bit) dots += ((byte >> bit) & 1) == 0 ? 1 : 0;
+        return dots;
+    }
+    // The requests of a complete store: the ROM image for area 0, else the RAM image.
+    static std::vector<std::string> StoreRequests(uint32_t area) {
+        if (area != 0) return {Out(0x92, 6240, 0x8000)};
+        return {Out(0x91, 0x0000, 0x0007), Out(0xB1, 6240, 0), Out(0x92, 6240, 0x4000),
+                Out(0x97, 6240, 0x4000)};
+    }
+    // The next bulk transfer to the device fails and moves nothing.
+    void FailNextTransfer() {
+        sim::Fault fault;
+        fault.match.op = sim::Op::Write;
+        bus.inject(fault);
     }
     // Header fields of a file written by the library, changed in place.
     static void Patch(const std::string& path, size_t at, std::vector<uint8_t> bytes) {
@@ -84,6 +104,41 @@
     }
 }
 
+TEST_F(Rk220PrintStore, EachStoreStartsFromAWhiteCanvas) {
+    // A black picture of the full size goes first, so that any dot kept from it shows in the white
+    // parts of the shorter pictures that follow.
+    for (const uint32_t area : {0u, 1u}) {
+        SCOPED_TRACE(area);
+        OpenPrinter();
+        Picture black(192, 260, 8, 0x00);
+        ASSERT_EQ(VQ_TPHSaveData(File(black).c_str(), area), TOLMARIX_OK);
+        EXPECT_EQ(BlackDots(Written()), 192 * 260);
+        for (const int32_t height : {100, 1}) {
+            SCOPED_TRACE(height);
+            bus.clear_transcript();
+            Picture p = Pattern(192, height);
+            ASSERT_EQ(VQ_TPHSaveData(File(p).c_str(), area), TOLMARIX_OK);
+            EXPECT_EQ(Seen(), StoreRequests(area));
+            ExpectPatternRaster(Written(), height);
+        }
+    }
+}
+
+TEST_F(Rk220PrintStore, RomAndRamImagesDoNotDisturbEachOther) {
+    // The two heights tell the images apart.
+    auto& fw = OpenPrinter();
+    Picture tall = Pattern(192, 260);
+    Picture p = Pattern();
+    ASSERT_EQ(VQ_TPHSaveData(File(tall).c_str(), 1), TOLMARIX_OK);
+    ASSERT_EQ(VQ_TPHSaveData(File(p).c_str(), 0), TOLMARIX_OK);
+    ExpectPatternRaster(Buffer(2), 260);
+    ExpectPatternRaster(sim::RomPrintImage(fw, kRasterBytes));
+    // A black record as the next RAM image must not reach the flash.
+    ASSERT_EQ(VQ_TPHSaveRAMBuf(Picture(192, 260, 8).handed_over()), TOLMARIX_OK);
+    EXPECT_EQ(fw.state.memory.programs, 1);
+    ExpectPatternRaster(sim::RomPrintImage(fw, kRasterBytes));
+}
+
 TEST_F(Rk220PrintStore, OneBitFilePrintsAsItsPaletteShowsIt) {
     OpenPrinter();
     Picture p(192, 3, 1, 0x00);
@@ -102,6 +157,45 @@
         // 0 white.
         ASSERT_EQ(RasterBit(raster, 1, 191 - x), x % 7 != 0) << "x " << x;
     }
+    // Row 2 and the lines below the picture add nothing to the 28 dots of row 1.
+    EXPECT_EQ(BlackDots(raster), 28);
+}
+
+TEST_F(Rk220PrintStore, OneBitPatternPrintsAlikeWithEitherPaletteOrder) {
+    // The library writes 0 black, 1 white. With the entries swapped and every bit turned over, the
+    // file shows the same picture.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        OpenPrinter();
+        Picture p(192, 100, 1);
+        for (int r = 0; r < 100; ++r)
+            for (int x = 0; x < 192; ++x) p.set_bit(r, x, ((x + r) % 5 != 0) != swapped);
+        const std::string path = File(p);
+        if (swapped) Patch(path, 54, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+        ASSERT_EQ(VQ_TPHSaveData(path.c_str(), 1), TOLMARIX_OK);
+        ExpectPatternRaster(Written());
+    }
+}
+
+TEST_F(Rk220PrintStore, NarrowPicturePrintsExactlyItsOwnPixels) {
+    // The fill bytes always have the other colour than the pixels, so a lost pixel and a printed
+    // fill byte both change the number of black dots.
+    OpenPrinter();
+    for (const int32_t width : {1, 97, 190})
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(black ? "black pixels" : "white pixels");
+            Picture p(width, 3, 8, black ? 0xFF : 0x00);
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < width; ++x) p.at(r, x) = black ? 0 : 255;
+            const int dots = black ? 3 * width : 0;
+            bus.clear_transcript();
+            ASSERT_EQ(VQ_TPHSaveData(File(p).c_str(), 1), TOLMARIX_OK);
+            EXPECT_EQ(BlackDots(Written()), dots);
+            bus.clear_transcript();
+            ASSERT_EQ(VQ_TPHSaveRAMBuf(p.handed_over()), TOLMARIX_OK);
+            EXPECT_EQ(BlackDots(Written()), dots);
+        }
 }
 
 TEST_F(Rk220PrintStore, NarrowFileLeavesItsFillBytesOffThePrint) {
@@ -140,7 +234,12 @@
         {"compressed", 8, 8, 8, 30, {1, 0, 0, 0}, TOLMARIX_PRINT_IMAGE},
         {"not a BMP", 8, 8, 8, 0, {'X', 'Y'}, TOLMARIX_PRINT_IMAGE},
     };
-    OpenPrinter();
+    auto& fw = OpenPrinter();
+    // The device holds both images beforehand, so that a refusal that harms one is noticed.
+    Picture stored = Pattern();
+    const std::string good = File(stored, "stored.bmp");
+    ASSERT_EQ(VQ_TPHSaveData(good.c_str(), 0), TOLMARIX_OK);
+    ASSERT_EQ(VQ_TPHSaveData(good.c_str(), 1), TOLMARIX_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const uint32_t area : {0u, 1u}) {
@@ -164,6 +263,13 @@
     }
     EXPECT_EQ(VQ_TPHSaveData(nullptr, 0), TOLMARIX_FILE_ERROR);
     EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_EQ(fw.state.memory.programs, 1);
+    ExpectPatternRaster(sim::RomPrintImage(fw, kRasterBytes));
+    ExpectPatternRaster(Buffer(2));
+    // Nothing of the refused files may show in the next raster.
+    ASSERT_EQ(VQ_TPHSaveData(good.c_str(), 1), TOLMARIX_OK);
+    ExpectPatternRaster(Written());
 }
 
 TEST_F(Rk220PrintStore, RomStoreStopsAtTheFirstFailedStep) {
@@ -182,15 +288,23 @@
         if (c.code != 0) {
             FailNth(c.code, false, 1);
         } else {
-            sim::Fault fault;
-            fault.match.op = sim::Op::Write;
-            bus.inject(fault);
+            FailNextTransfer();
         }
         EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 0), TOLMARIX_DEVICE_ERROR);
-        EXPECT_EQ(Seen().size(), c.requests);
+        auto sent = StoreRequests(0);
+        sent.resize(c.requests);
+        EXPECT_EQ(Seen(), sent);
+        // Of all the steps, only 0x97 comes after the data.
+        EXPECT_EQ(Written().size(), c.code == 0x97 ? kRasterBytes : 0u);
         // Holds in every case, even when 0x97 itself fails: flash is never programmed after a
         // failed step.
         EXPECT_EQ(fw.state.memory.programs, 0);
+        // The next store starts again from the first step and succeeds.
+        bus.clear_transcript();
+        ASSERT_EQ(VQ_TPHSaveData(path.c_str(), 0), TOLMARIX_OK);
+        EXPECT_EQ(Seen(), StoreRequests(0));
+        EXPECT_EQ(fw.state.memory.programs, 1);
+        ExpectPatternRaster(sim::RomPrintImage(fw, kRasterBytes));
     }
 }
 
@@ -203,10 +317,16 @@
     // A refused request must stop the data as well: no bulk bytes may go out. The fault injected
     // next lets the request through and fails the transfer instead.
     EXPECT_THAT(Written(), IsEmpty());
-    sim::Fault fault;
-    fault.match.op = sim::Op::Write;
-    bus.inject(fault);
+    bus.clear_transcript();
+    FailNextTransfer();
     EXPECT_EQ(VQ_TPHSaveData(path.c_str(), 1), TOLMARIX_DEVICE_ERROR);
+    // A device that is not open gives the same answer; the request shows that this one was reached.
+    EXPECT_EQ(Seen(), StoreRequests(1));
+    EXPECT_THAT(Written(), IsEmpty());
+    bus.clear_transcript();
+    ASSERT_EQ(VQ_TPHSaveData(path.c_str(), 1), TOLMARIX_OK);
+    EXPECT_EQ(Seen(), StoreRequests(1));
+    ExpectPatternRaster(Written());
 }
 
 TEST_F(Rk220PrintStore, HandedOverRecordIsStoredTopLineFirstAndReleased) {
@@ -237,6 +357,9 @@
         {"no data", 192, 10, 8, false, TOLMARIX_NO_IMAGE_DATA},
     };
     OpenPrinter();
+    // The RAM image that the refusals must leave alone.
+    ASSERT_EQ(VQ_TPHSaveRAMBuf(Pattern().handed_over()), TOLMARIX_OK);
+    bus.clear_transcript();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The picture is built with at least one column, and the width of 0 is then set in the
@@ -253,6 +376,9 @@
         EXPECT_THAT(Seen(), IsEmpty());
     }
     EXPECT_EQ(VQ_TPHSaveRAMBuf(nullptr), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_THAT(Written(), IsEmpty());
+    ExpectPatternRaster(Buffer(2));
 }
 
 TEST_F(Rk220PrintStore, HandedOverRecordIsReleasedWhenTheDeviceFails) {
@@ -261,10 +387,16 @@
     // Each call gets a record of its own, since the first one is gone even though its request
     // failed. The second call fails later, in the bulk transfer, and must release its record too.
     EXPECT_EQ(VQ_TPHSaveRAMBuf(Pattern().handed_over()), TOLMARIX_DEVICE_ERROR);
-    sim::Fault fault;
-    fault.match.op = sim::Op::Write;
-    bus.inject(fault);
+    EXPECT_THAT(Written(), IsEmpty());
+    bus.clear_transcript();
+    FailNextTransfer();
     EXPECT_EQ(VQ_TPHSaveRAMBuf(Pattern().handed_over()), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(Seen(), StoreRequests(1));
+    EXPECT_THAT(Written(), IsEmpty());
+    // A shorter record then goes through, without the lines of the two that failed.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_TPHSaveRAMBuf(Pattern(192, 30).handed_over()), TOLMARIX_OK);
+    ExpectPatternRaster(Written(), 30);
 }
 
 }  // namespace
